Messages sent through meta_cloud and twilio_wa always go out as free text. WhatsApp accepts free text only within 24 hours of the customer's last message, so notices that the shop starts itself, such as reminders or order updates, are refused outside that window. Let a shop save an approved template in waProviderConfig: templateName with templateLanguage for meta_cloud, contentSid for twilio_wa. The message should then be sent as the template's single body variable, on one line. A template name saved without its language should get a 422 saying so. Configurations without these keys must send exactly what they send today.

Today the meta_cloud builder produces one body shape: a message of type text with the message under text.body. The twilio_wa builder likewise always puts the message into the Body form field. Both shapes are what WhatsApp calls free-form messages, and the platform takes those only while the customer's last message is less than 24 hours old. Outside that window it wants a template that was approved beforehand, with the variable parts passed separately.

A shop mostly writes first: a reminder or an order notice goes to someone who may not have written for weeks. Nothing in the two builders lets the shop reach that person, because no saved key changes the shape of the body. The credentials can be perfectly right and the send still fails, and the operator can correct nothing in the settings. So the gap is in the body construction, and that is where I want to close it.

The template belongs in waProviderConfig, next to the credentials, because the approval is tied to the provider account. I considered reading a template from each request, but then every screen that sends a message would have to know template names. The routing code passes a recipient and a plain message, and it can go on doing exactly that. For meta_cloud the keys are templateName and templateLanguage, since the API identifies a template by both. For twilio_wa a single contentSid identifies the content template. All of them are read through Key, so a value holding a line break counts as missing, like the credentials.

The whole message becomes the one body variable. That assumes a template with exactly one variable in its body, for example a greeting, the variable and a closing line. Supporting several variables would need a rule for splitting the message, and nothing in the inputs says where to split. One variable covers the case where the shop composes the text and only needs an approved frame around it.

Template variables have a restriction that free text lacks: WhatsApp refuses a variable that contains a line break, a tab or more than four consecutive spaces. A message typed into a text area easily holds line breaks, so passing it unchanged would swap one refusal for another. TemplateVariable therefore turns each run of bytes up to 32 into one space and leaves none at the start or the end. The comparison is done on unsigned char, because with a signed char the bytes of accented letters or emoji would be negative and would be taken for white space. The layout of a multi-line message is lost this way, but only when a template is saved; free text keeps its line breaks.

Take the recipient +254 700 123 and the message "Order ready.", a line break, then "Total: 500". The present meta_cloud code sends type text, to 254700123, with the line break escaped inside text.body. With templateName set to order_update and templateLanguage set to en, the new code sends type template to the same 254700123, names order_update with language code en, and passes "Order ready. Total: 500" as the only text parameter of the body component. With neither key saved, MetaTextBody fills the same pattern with the same two values as now, so the body is byte for byte the same.

For twilio_wa and the same message, the present form ends in Body= followed by the encoded text, with the line break as %0A. With a contentSid saved, To and From stay as they are, Body is absent, and the form carries ContentSid and ContentVariables instead. The latter is a small JSON object whose key 1 holds "Order ready. Total: 500", percent-encoded as a whole. Escaping therefore happens twice: first for JSON through FillJsonTemplate, then for the form through UrlEncode. A quotation mark in the message survives both steps. Without contentSid the concatenation gives the same string as before.

A template name without a language needs a decision. I could fall back to a common language code, but a template may be approved in one language and not in another, so a wrong guess would come back as a provider failure that points nowhere useful. A 422 before any outside call fits better with how missing credentials are handled. A language without a name is harmless, since no template is selected, and the message stays free text.

The existing missing_keys hint cannot carry that refusal, because it tells the user to save the phone number ID and access key, which are already there. I add a function pointer, template_gap, to the provider table. It returns the refusal text, or nullptr when nothing is lacking. I also thought of making each builder return either a call or a text, but that would rewrite every builder for the sake of one condition. The twilio_wa and ultramsg rows hold nullptr: the first has only one template key, and the second gets no template support here.

The order in SendWhatsAppViaProvider matters a little. The credential check comes first, so a configuration that lacks both an access token and a template language still gets the credentials hint. The template check follows, before SendProviderCall, so no outside call is made with an empty language code. The call built in that case is simply discarded, and building it has no side effects.

Two things lie outside this code and still have to be checked. The settings route must keep the new members of waProviderConfig when it saves, and the settings screen probably needs fields for them. I also expect the route to refuse an empty message before it gets here; a message of nothing but white space would otherwise become an empty variable, which the provider would turn down.

Tests should pin the complete body for both providers with and without a saved template, using a stand-in server. The template cases should use a message with a line break, a tab, a quotation mark and a non-ASCII letter, so that flattening and both escaping steps are covered. One more case should save templateName alone and expect the 422 with the language text and no request at the stand-in. Another should save templateLanguage alone and expect the ordinary text body.

@@ -4,6 +4,11 @@
  * from the saved waProviderConfig object, each with its own address and body shape. A missing
  * required key gives a 422 with the provider's hint, and a built call that is not delivered gives
  * a 502 with the status code.
+ *
+ * WhatsApp takes free text only within 24 hours of the customer's last message; outside that window
+ * it takes approved templates. When a template is saved for meta_cloud (templateName with
+ * templateLanguage) or twilio_wa (contentSid), the message goes out as the template's one body
+ * variable instead of as free text. A templateName without its language gives a 422.
  */
 #include "suite/messaging/whatsapp_providers.h"
 
@@ -30,6 +35,48 @@
   std::string Key(const char* name) const { return SingleLineText(config, name); }
 };
 
+// The message as one template variable. WhatsApp refuses a variable that holds a line break, a tab
+// or more than four spaces in a row, so each run of white space and control characters becomes one
+// space, and none is left at either end.
+std::string TemplateVariable(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Compared unsigned, so the bytes of a multi-byte UTF-8 character are kept.
+    if (static_cast<unsigned char>(c) <= 32) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The recipient goes in as digits only and the message JSON-escaped, so +254 700 123 becomes
+// 254700123.
+std::string MetaTextBody(const TWhatsAppContext& wa) {
+  return FillJsonTemplate(
+      R"({"messaging_product":"whatsapp","to":"%s","type":"text","text":{"body":"%s"}})",
+      {DigitsOnly(wa.recipient), wa.message});
+}
+
+// The same recipient form, with the message as the only variable of the template's body.
+std::string MetaTemplateBody(const TWhatsAppContext& wa, const std::string& name) {
+  return FillJsonTemplate(
+      R"({"messaging_product":"whatsapp","to":"%s","type":"template","template":{"name":"%s",)"
+      R"("language":{"code":"%s"},"components":[{"type":"body","parameters":[)"
+      R"({"type":"text","text":"%s"}]}]}})",
+      {DigitsOnly(wa.recipient), name, wa.Key("templateLanguage"), TemplateVariable(wa.message)});
+}
+
+// A template is approved language by language, so a missing language is asked for, not guessed.
+const char* MetaTemplateGap(const TWhatsAppContext& wa) {
+  if (wa.Key("templateName").empty() || !wa.Key("templateLanguage").empty()) return nullptr;
+  return "Save the language of your WhatsApp template first.";
+}
+
 std::optional<TProviderCall> MetaCloudCall(const TWhatsAppContext& wa) {
   std::string phone_number_id = wa.Key("phoneNumberId");
   std::string access_token = wa.Key("accessToken");
@@ -37,11 +84,8 @@
   // The phone-number id is one path segment, whatever was typed into it.
   std::string url = TrimTrailingSlash(wa.deployment.graphApiBase) + "/v21.0/" +
                     UrlEncode(phone_number_id) + "/messages";
-  // The recipient goes in as digits only and the message JSON-escaped, so +254 700 123 becomes
-  // 254700123.
-  std::string body = FillJsonTemplate(
-      R"({"messaging_product":"whatsapp","to":"%s","type":"text","text":{"body":"%s"}})",
-      {DigitsOnly(wa.recipient), wa.message});
+  std::string template_name = wa.Key("templateName");
+  std::string body = template_name.empty() ? MetaTextBody(wa) : MetaTemplateBody(wa, template_name);
   return TProviderCall{std::move(url),
                        std::move(body),
                        "application/json",
@@ -62,8 +106,15 @@
   if (!StartsWith(from, kWhatsAppPrefix)) from = kWhatsAppPrefix + from;
   std::string url = TrimTrailingSlash(wa.deployment.twilioBase) + "/2010-04-01/Accounts/" +
                     UrlEncode(account_sid) + "/Messages.json";
-  std::string body =
-      "To=" + UrlEncode(to) + "&From=" + UrlEncode(from) + "&Body=" + UrlEncode(wa.message);
+  std::string body = "To=" + UrlEncode(to) + "&From=" + UrlEncode(from);
+  // With a saved content template the message is its variable 1; otherwise it is the free text.
+  std::string content_sid = wa.Key("contentSid");
+  if (content_sid.empty()) {
+    body += "&Body=" + UrlEncode(wa.message);
+  } else {
+    std::string variables = FillJsonTemplate(R"({"1":"%s"})", {TemplateVariable(wa.message)});
+    body += "&ContentSid=" + UrlEncode(content_sid) + "&ContentVariables=" + UrlEncode(variables);
+  }
   return TProviderCall{std::move(url),
                        std::move(body),
                        "application/x-www-form-urlencoded",
@@ -90,12 +141,16 @@
   const char* word;
   const char* missing_keys;
   std::optional<TProviderCall> (*build)(const TWhatsAppContext&);
+  // Answers the refusal text for a half-saved template, or nullptr when nothing is lacking. The
+  // member itself is nullptr for a provider that has no template made of several keys.
+  const char* (*template_gap)(const TWhatsAppContext&);
 };
 
 constexpr TWhatsAppProvider kWhatsAppProviders[] = {
-    {"meta_cloud", "Save your Meta WhatsApp Phone Number ID & Access Key first.", MetaCloudCall},
-    {"twilio_wa", "Save Twilio WhatsApp credentials first.", TwilioWhatsAppCall},
-    {"ultramsg", "Save your WhatsApp Service Link & Access Key first.", UltraMsgCall},
+    {"meta_cloud", "Save your Meta WhatsApp Phone Number ID & Access Key first.", MetaCloudCall,
+     MetaTemplateGap},
+    {"twilio_wa", "Save Twilio WhatsApp credentials first.", TwilioWhatsAppCall, nullptr},
+    {"ultramsg", "Save your WhatsApp Service Link & Access Key first.", UltraMsgCall, nullptr},
 };
 
 }  // namespace
@@ -121,6 +176,9 @@
   TWhatsAppContext wa{messaging.deployment, *config, recipient, message};
   std::optional<TProviderCall> call = provider->build(wa);
   if (!call) return NotSentRefusal(provider->missing_keys);
+  // Asked after the credentials, and before anything is sent.
+  const char* template_gap = provider->template_gap ? provider->template_gap(wa) : nullptr;
+  if (template_gap) return NotSentRefusal(template_gap);
   THttpResult result = SendProviderCall(messaging.outbound, *call);
   if (Delivered(result)) return SentReply("WhatsApp message sent!");
   // The code is the HTTP status, which is 0 when no answer arrived.
